The midnight cross-fade tests for cities in a time zone only ever put city 0 in the zone, with city 1 at a fixed offset, and they say nothing about what city 1 does meanwhile. A mistake in how the calendar treats a zoned city 1, or a fade leaking from one city into the other, would pass. There is also no test in which both cities fade at the same instant. Please have the zone cases checked with either city in the zone, the other staying still, and cover two cities whose midnights coincide, including when the shown fortnight moves.

The calendar keeps its fade state separately for each city: Transition, TintShare, Today and Neighbour all take a city index. The zone tests use only half of that. The fixture's SetUp writes the zone into settings.city[0], TodayAt returns calendar->Today(0), and the checks on Transition, TintShare and the neighbour cell all name city 0. Whatever the calendar does for a city 1 that has a zone is therefore not covered by these tests.

The second gap is the city that is not fading. In the zone test, city 1 sits at a fixed -12 h and its only role is to hold the fortnight still. No check reads its transition, its tint or its today cell. If the calendar wrote the zoned city's fade into the wrong slot as well as the right one, every present check there would still hold.

The third gap is two fades at once. The fixed-offset midnight test does look at the other city, but it expects a transition of 0 there. A test that has one city fading and the other quiet cannot notice state shared between two fades that run together.

For the zone cases, I turn the body of the present test into a fixture member function that takes the city, and I call it from two TEST_P bodies, one for city 0 and one for city 1. The existing test keeps its name and still means city 0, so a filter that selects it by that name goes on working. The second test gets its own name, and a failure says at once which city is wrong.

The obvious alternative is to make the city part of the parameter, with ::testing::Combine and a std::tuple. That would rename every present instance and wrap the whole table of zones, only to add a value that is either 0 or 1. A loop over both cities inside one test would also work, but then the second pass starts from a calendar that the first pass has already used, unless it is constructed again. Two tests get a fresh fixture each without any extra care.

The setup splits accordingly. SetUp still finds the zone's rules and asserts that they are not null. The assignment of the zone and of the -12 h offset moves into PutInZone, which takes the city. The base SetUp has already set all four offsets to 0, so PutInZone only has to give the other city its standard offset of -12. The rule for the fortnight is that it starts on the earlier city's Sunday, whichever index that city has, so the -12 h city anchors the rows equally well as city 0.

The other city now gets real checks. After the two probes at 2500 ms before and after the change, I keep its today cell, and at every step I expect the same cell and no fade. This is sound because the comment in the fixture already says that this city is far from its own midnight at every change in the table. A city at -12 h has its midnight at 12:00 UTC, so nothing near the tested instants should move it.

The quiet instants, where a clock change moves no date, get the same treatment. Today they check only that the transition of city 0 is 0 and that the midnight window is closed. I keep both checks and add the tints, for both cities. A transition of 0 combined with a leftover half tint would be painted wrongly, so the two values belong together.

Three small helpers in the base fixture keep this readable. RecomputeAt sets the clock from milliseconds since 1970 and recomputes, which is what TodayAt does by hand now. ExpectFade compares the transition and both tint shares, with the neighbour's share expected to be 1 minus today's. ExpectNoFade asks for exactly 0, 1.0 and 0.0. I keep exact comparison there because the fixed-offset test already uses EXPECT_EQ for the other city's share of 1.0, and I do not want to loosen that. That test gains the check that the neighbour's share is 0.0.

RecomputeAt splits its argument with / and %, so a negative count would give negative milliseconds, which ClockReading does not allow. TodayAt has that limit already. All moments used here lie after 1970, so I state the limit in a comment and do not add rounding that no test needs.

For simultaneous fades I want two cities that share a midnight but not a date. Equal offsets would share both, and a calendar that mixed up the two cities' cells could still pass. Offsets of +12 and -12 are better: both cities reach local midnight at 12:00 UTC, exactly one day apart. Every cell expected for city 0 then differs from the corresponding cell for city 1, so an exchange between them shows up.

Take 2007-01-20 12:00 UTC. City 0 goes from Saturday to Sunday, and city 1 from Friday to Saturday. At 500 ms before that instant, both transitions should be 1 and both today shares 0.625, with city 0 on {0, 6} next to {1, 0} and city 1 on {0, 5} next to {0, 6}. At the instant itself both transitions turn to -1 and the shares are 0.5, and within each city the two cells change places. No check exists for this today.

A day later the case is more interesting, because city 1, the earlier one, reaches Sunday and the shown fortnight moves forward by a week at the same instant. Just before, city 0 is on {1, 0} with neighbour {1, 1}, and city 1 is on {0, 6} with neighbour {1, 0}. Just after, city 0 is on {0, 1} with neighbour {0, 0}, and city 1 is on {0, 0} with neighbour {-1, 6}. The neighbour after midnight is therefore not simply the cell that today had before it, which is why each case spells out today and neighbour for both sides. The row of -1 is right: that Saturday has left the shown rows.

For the zones, consider the first entry of the table, where 23:59:59 at -05 on 2013-03-09 is followed by 01:00:00 at -04. Under the present lines, 500 ms before the change, only city 0 is checked, for a transition of 1 and a share of 0.625. With the new lines that still holds for city 0, and city 1 must also show a transition of 0, shares of 1.0 and 0.0 and an unmoved today cell. The second test then expects the same with the two cities exchanged. The calendar probably handles all of this correctly already, since its interface treats both cities alike, so I expect these tests to pin down present behaviour and need no change elsewhere.

@@ -34,6 +34,11 @@
 
     // The models take the time as an argument; the fake clock only holds it.
     void Recompute() { calendar->Recompute(clock.Now()); }
+    // ms: since 1970, not negative.
+    void RecomputeAt(std::int64_t ms) {
+        clock.Set(ms / 1000, static_cast<int>(ms % 1000));
+        Recompute();
+    }
     void NextWeek() { calendar->NextWeek(clock.Now().seconds); }
     void PreviousWeek() { calendar->PreviousWeek(clock.Now().seconds); }
 
@@ -43,6 +48,20 @@
 
     void ExpectNeighbour(int city, Cell expected, const std::string& label) {
         EXPECT_EQ(calendar->Neighbour(city), expected) << label << ", city " << city;
+    }
+
+    // The neighbour is tinted with what today's share leaves of 1.
+    void ExpectFade(int city, int transition, double todayShare, const std::string& label) {
+        EXPECT_EQ(calendar->Transition(city), transition) << label << ", city " << city;
+        EXPECT_DOUBLE_EQ(calendar->TintShare(city, 0), todayShare) << label << ", city " << city;
+        EXPECT_DOUBLE_EQ(calendar->TintShare(city, 1), 1.0 - todayShare)
+            << label << ", city " << city;
+    }
+
+    void ExpectNoFade(int city, const std::string& label) {
+        EXPECT_EQ(calendar->Transition(city), 0) << label << ", city " << city;
+        EXPECT_EQ(calendar->TintShare(city, 0), 1.0) << label << ", city " << city;
+        EXPECT_EQ(calendar->TintShare(city, 1), 0.0) << label << ", city " << city;
     }
 
     ClockSettings settings;
@@ -222,8 +241,52 @@
             EXPECT_EQ(calendar->LastChange(), s.change) << label;
             ExpectToday(m.city, s.todayCell, label);
             if (s.transition != 0) ExpectNeighbour(m.city, s.neighbourCell, label);
-            EXPECT_EQ(calendar->Transition(other), 0) << label;
-            EXPECT_EQ(calendar->TintShare(other, 0), 1.0) << label;
+            ExpectNoFade(other, label);
+        }
+    }
+}
+
+struct FadeCells {
+    Cell today, neighbour;
+};
+
+struct SharedMidnightCase {
+    const char* name;
+    TimeValue midnight;             // UTC
+    FadeCells before[2], after[2];  // [city]
+};
+
+// Cities at +12 and -12 are a day apart and pass their midnights at the same instant.
+TEST_F(WeekCalendarTest, CitiesADayApartFadeTogether) {
+    SetOffsets(12, 0, -12, 0);
+    const SharedMidnightCase cases[] = {
+        {"into Sunday and Saturday",
+         MakeUtc(2007, 0, 20, 12),
+         {{{0, 6}, {1, 0}}, {{0, 5}, {0, 6}}},
+         {{{1, 0}, {0, 6}}, {{0, 6}, {0, 5}}}},
+        // City 1, the earlier, reaches Sunday: the fortnight moves on at the same instant.
+        {"into Monday and Sunday",
+         MakeUtc(2007, 0, 21, 12),
+         {{{1, 0}, {1, 1}}, {{0, 6}, {1, 0}}},
+         {{{0, 1}, {0, 0}}, {{0, 0}, {-1, 6}}}},
+    };
+    struct Step {
+        std::int64_t ms;  // from the midnight
+        int transition;
+        double share;
+    };
+    const Step steps[] = {
+        {-2001, 0, 1.0}, {-500, 1, 0.625}, {0, -1, 0.5}, {1500, -1, 0.875}, {2000, 0, 1.0}};
+    for (const SharedMidnightCase& c : cases) {
+        for (const Step& s : steps) {
+            const std::string label = std::string(c.name) + ", " + std::to_string(s.ms) + " ms";
+            RecomputeAt(c.midnight * 1000 + s.ms);
+            for (int city = 0; city < 2; ++city) {
+                const FadeCells& expected = s.ms < 0 ? c.before[city] : c.after[city];
+                ExpectFade(city, s.transition, s.share, label);
+                ExpectToday(city, expected.today, label);
+                if (s.transition != 0) ExpectNeighbour(city, expected.neighbour, label);
+            }
         }
     }
 }
@@ -404,25 +467,31 @@
         WeekCalendarTest::SetUp();
         rules = catalog.Find(GetParam().zone);
         ASSERT_NE(rules, nullptr) << "tzdata missing?";
-        // City 1 at a fixed -12 h, always the earlier, holds the fortnight still and is far
-        // from its own midnight at every change below.
-        SetOffsets(0, 0, -12, 0);
-        settings.city[0].zone = rules.get();
-    }
-    Cell TodayAt(std::int64_t ms) {
-        clock.Set(ms / 1000, static_cast<int>(ms % 1000));
-        Recompute();
-        return calendar->Today(0);
-    }
+    }
+    // The other city at a fixed -12 h, always the earlier, holds the fortnight still and is
+    // far from its own midnight at every change below.
+    void PutInZone(int city) {
+        settings.city[city].zone = rules.get();
+        settings.city[1 - city].standardOffsetHours = -12;
+    }
+    Cell TodayAt(int city, std::int64_t ms) {
+        RecomputeAt(ms);
+        return calendar->Today(city);
+    }
+    // With the given city in the zone; the other must show no fade and keep its cell.
+    void ExpectFadeAroundTheDateChange(int city);
 
     ZoneCatalog catalog = ZoneCatalog::System();
     std::unique_ptr<ZoneRules> rules;
 };
 
-TEST_P(ZoneMidnights, FadeAroundTheDateChange) {
+void ZoneMidnights::ExpectFadeAroundTheDateChange(int city) {
+    PutInZone(city);
+    const int other = 1 - city;
     const ZoneMidnightCase& c = GetParam();
     const std::int64_t d = c.changeUtc * 1000;
-    const Cell before = TodayAt(d - 2500), after = TodayAt(d + 2500);
+    const Cell before = TodayAt(city, d - 2500), after = TodayAt(city, d + 2500);
+    const Cell otherToday = calendar->Today(other);
     EXPECT_EQ((after.row - before.row) * 7 + after.column - before.column, c.daysAcross);
     struct Step {
         std::int64_t ms;  // from the change
@@ -435,21 +504,31 @@
                           {2000, 0, 1.0, true},   {2299, 0, 1.0, true},  {2300, 0, 1.0, false}};
     for (const Step& s : steps) {
         const std::string label = std::to_string(s.ms) + " ms from the change";
-        const Cell today = TodayAt(d + s.ms);
+        const Cell today = TodayAt(city, d + s.ms);
         EXPECT_EQ(today, s.ms < 0 ? before : after) << label;
-        EXPECT_EQ(calendar->Transition(0), s.transition) << label;
-        EXPECT_DOUBLE_EQ(calendar->TintShare(0, 0), s.share) << label;
-        EXPECT_DOUBLE_EQ(calendar->TintShare(0, 1), 1.0 - s.share) << label;
-        if (s.transition != 0) ExpectNeighbour(0, s.ms < 0 ? after : before, label);
+        ExpectFade(city, s.transition, s.share, label);
+        if (s.transition != 0) ExpectNeighbour(city, s.ms < 0 ? after : before, label);
+        ExpectToday(other, otherToday, label);
+        ExpectNoFade(other, label);
         EXPECT_EQ(calendar->InMidnightWindow(clock.Now()), s.window) << label;
     }
     if (c.quietUtc != 0) {
         for (const TimeValue t : {c.quietUtc - 1, c.quietUtc}) {
-            TodayAt(t * 1000);
-            EXPECT_EQ(calendar->Transition(0), 0) << "clock change at UTC " << t;
+            const std::string label = "clock change at UTC " + std::to_string(t);
+            RecomputeAt(t * 1000);
+            ExpectNoFade(city, label);
+            ExpectNoFade(other, label);
             EXPECT_FALSE(calendar->InMidnightWindow(clock.Now())) << "UTC " << t;
         }
     }
+}
+
+TEST_P(ZoneMidnights, FadeAroundTheDateChange) {
+    ExpectFadeAroundTheDateChange(0);
+}
+
+TEST_P(ZoneMidnights, FadeAroundTheDateChangeInCityOne) {
+    ExpectFadeAroundTheDateChange(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
